Several rules of the settings format are spelled out twice in the code that implements it: what starts a comment, when a section name is "General" and so means no section, how blanks at the ends of a text are detected, and how the digits of a numeric escape are collected. The copies agree today, but nothing keeps them in agreement, and a change to one alone could make the reader and the key check disagree. State each of these four rules in one place. Settings files must read and write exactly as they do now.

The code for this format decides the same questions in more than one place. The key check tests a part's first character against `;` and `#`, and the line loop of the reader tests a line's first character against the same two. The case-insensitive comparison with "General" also occurs twice, once negated in the key check and once where the reader takes in a section line. I want each of these decisions to have one home and a name that says what it decides.

The pairs matter because their two sides depend on each other. The key check has to refuse a part that the reader would take for a comment, and a section that the reader would clear. If somebody teaches the reader a third comment character and forgets the check, a key could be accepted that does not come back from the file. Nothing is wrong at present, since both sides list the same characters and use the same comparison. The weakness is only that this agreement is kept by hand.

The blank test is the same kind of repetition in a less obvious form. The key check compares `trimmedBlanks(part).size()` with `part.size()`, while `escaped` asks whether the text is non-empty and has a blank at its front or back. These are the same question: trimming shortens a text exactly when its first or last character is a blank. For an empty text both sizes are 0, so the separate emptiness guard in `escaped` is no longer needed. A text of one space trims to size 0 against 1, so it is still quoted.

The largest repetition is in `unescaped`. The `x` case and the `0` case each keep their own `value` and `digits`, and each loops while there is room and the next character is a digit. They differ in three respects: the base is 16 or 8, the limit is 4 or 3 digits, and finding no digits has a different meaning. The first two are natural parameters. The third belongs with the caller, because it is a decision about the escape and not about counting digits.

So I add a helper, `takeDigits`, which receives the view, the position by reference, the base and the maximum. It looks at the character after the position and advances only when it accepts that character, so on return the position rests on the last character consumed. That is the convention the surrounding `for` loop needs, because its own increment then moves to the next unread character. The present loops get the same effect with `s[++i]` in their bodies.

For the digit test I reuse `hexValue`, which gives -1 for a character that is no hex digit. The helper stops on a negative value and also on a value not below the base. For base 8 this admits exactly `0` to `7`, the same range that the octal loop now writes as a pair of comparisons. A letter such as `a` yields 10 and is therefore rejected in base 8, as is the digit `8`.

The helper returns `std::optional<char16_t>`, empty when there is no digit. Returning a plain 0 would not do, because `\x0` is a valid escape for the NUL character, whereas `\x` without digits has to stay in the text as a backslash and an `x`. Returning -1, as `hexValue` does, would also work, but the octal case would then need to turn -1 back into 0, and `value_or` expresses that directly. The cast to `char16_t` loses nothing: four hex digits reach at most 0xFFFF and three octal digits at most 0777.

Take the stored text `\x00e9t`. The present `x` case reads `0`, `0`, `e` and `9`, stops at its limit of four, and appends U+00E9; the `t` follows as ordinary text. With the helper, base 16 and a maximum of 4 give the same value 0xE9 and leave the position on the `9`, so the `t` is again read next. For `\xg`, no digit is accepted on either path, `\x` is appended, and the `g` follows it.

For the octal side, take `\018`. The `0` selects the case, the loop accepts `1` and stops at `8`, and the result is U+0001 followed by the character `8`. With the helper, `hexValue` gives 8 for that last character, which is not below the base, so the outcome is the same. A `\0` at the end of the value has nothing after it; today `value` stays 0 and a NUL is appended, and `value_or(u'\0')` appends the same NUL.

I considered going further and driving the single-letter escapes from a table shared by `unescaped` and `escaped`. The two directions are not mirror images, though. The reader accepts more letters, such as `v`, than the writer probably produces, so a shared table would need a flag per entry to keep the stored form unchanged. That is more machinery than the repetition justifies, so I leave those cases as they are.

The comment test becomes a function on a `QStringView` that uses `startsWith`, so it is safe for an empty view by itself. Both callers keep their `isEmpty` checks all the same, because an empty line is to be skipped and an empty key part is to be refused, whatever a comment looks like. The "General" test keeps `Qt::CaseInsensitive`, so `[general]` still clears the section and a key below `GENERAL` is still refused. The only new include is the standard header `<optional>`.

No caller should notice any of this. The startup tests and the settings fuzzer already require that `unescaped(escaped(value))` returns the value, which covers quoting for outer blanks and the four-digit escapes. Tests worth pinning beyond that are hand-written inputs: `\xg`, five hex digits in a row, `\0` at the end, and `\018`. A value consisting of a single space and an empty value are the useful cases for the blank test.

@@ -9,6 +9,8 @@
 #include <QIODevice>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,38 @@
     return -1;
 }
 
+// Whether trimmedBlanks() would take anything off the text.
+bool hasOuterBlanks(QStringView s) {
+    return trimmedBlanks(s).size() != s.size();
+}
+
+// Whether a line that begins like this is a comment.
+bool startsComment(QStringView s) {
+    return s.startsWith(u';') || s.startsWith(u'#');
+}
+
+// The section "General", in any case, stands for no section.
+bool isGeneral(QStringView section) {
+    return section.compare(u"General", Qt::CaseInsensitive) == 0;
+}
+
+// The value of the digits in `base` (at most 16) that follow position `i`, no more than `maxDigits`
+// of them; `i` moves to the last one taken. Nothing when no digit follows.
+std::optional<char16_t> takeDigits(QStringView s, qsizetype& i, int base, int maxDigits) {
+    int value = 0, digits = 0;
+    while (digits < maxDigits && i + 1 < s.size()) {
+        const int digit = hexValue(s[i + 1]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * base + digit;
+        ++i;
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return static_cast<char16_t>(value);
+}
+
 // Keys are stored with '\' where the store's key has '/' below the section, as Qt stores them.
 QString storedKey(QStringView key) {
     QString s = key.toString();
@@ -50,13 +84,11 @@
 bool isWritableKey(QStringView key) {
     const QList<QStringView> parts = key.split(u'/');
     for (QStringView part : parts) {
-        if (part.isEmpty() || trimmedBlanks(part).size() != part.size() || part.front() == u'[' ||
-            part.front() == u';' || part.front() == u'#' || part.contains(u'=') || part.contains(u'\\') || part.contains(u'\r') ||
-            part.contains(u'\n'))
+        if (part.isEmpty() || hasOuterBlanks(part) || part.front() == u'[' || startsComment(part) ||
+            part.contains(u'=') || part.contains(u'\\') || part.contains(u'\r') || part.contains(u'\n'))
             return false;
     }
-    return parts.size() == 1 ||
-           (parts.front().compare(u"General", Qt::CaseInsensitive) != 0 && !parts.front().contains(u']'));
+    return parts.size() == 1 || (!isGeneral(parts.front()) && !parts.front().contains(u']'));
 }
 
 } // namespace
@@ -138,28 +170,17 @@
         case u'\\':
             text += e;
             break;
-        case u'x': {
+        case u'x':
             // Up to four hex digits: one UTF-16 unit.
-            int value = 0, digits = 0;
-            while (digits < 4 && i + 1 < s.size() && hexValue(s[i + 1]) >= 0) {
-                value = value * 16 + hexValue(s[++i]);
-                ++digits;
-            }
-            if (digits == 0)
+            if (const auto unit = takeDigits(s, i, 16, 4))
+                text += QChar(*unit);
+            else
                 text += QStringLiteral("\\x");
-            else
-                text += QChar(static_cast<char16_t>(value));
-            break;
-        }
-        case u'0': {
-            int value = 0, digits = 0;
-            while (digits < 3 && i + 1 < s.size() && s[i + 1] >= u'0' && s[i + 1] <= u'7') {
-                value = value * 8 + (s[++i].unicode() - u'0');
-                ++digits;
-            }
-            text += QChar(static_cast<char16_t>(value));
-            break;
-        }
+            break;
+        case u'0':
+            // Up to three octal digits after the 0; the 0 alone is NUL.
+            text += QChar(takeDigits(s, i, 8, 3).value_or(u'\0'));
+            break;
         default:
             // Not an escape: the backslash is part of the text.
             text += u'\\';
@@ -172,7 +193,7 @@
 QString SettingsFormat::escaped(const QString& text) {
     // Quoted where the line would otherwise read differently or where Qt's own reader would split
     // it, so that the file reads the same in both.
-    bool quote = !text.isEmpty() && (isBlank(text.front()) || isBlank(text.back()));
+    bool quote = hasOuterBlanks(text);
     QString out;
     out.reserve(text.size() + 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -224,12 +245,12 @@
     QString section;
     for (QStringView line : QStringView(all).split(u'\n')) {
         line = trimmedBlanks(line.endsWith(u'\r') ? line.chopped(1) : line);
-        if (line.isEmpty() || line.front() == u';' || line.front() == u'#')
+        if (line.isEmpty() || startsComment(line))
             continue;
         if (line.front() == u'[') {
             const qsizetype close = line.indexOf(u']');
             section = trimmedBlanks(line.sliced(1, (close < 0 ? line.size() : close) - 1)).toString();
-            if (section.compare(u"General", Qt::CaseInsensitive) == 0)
+            if (isGeneral(section))
                 section.clear();
             continue;
         }
